The dialog port offers a message that closes itself after a given number of seconds, so that a pass the user has walked away from still ends, but no test here exercises it. Please cover it for the scripted port, with no port installed, and for the Qt dialogs, where it should close by itself and also when the user confirms it early. The self-answering Qt question is checked with No as its default only, so please check it with Yes too. Unattended runs depend on this behaviour, so a regression should fail a test.

timedMessage exists for unattended runs: the header says that it closes itself after timeoutSeconds when nobody confirms it first. None of the checks in this test class calls it. If the Qt dialog stopped closing itself, a pass would hang at a screen with nobody in front of it, and these tests would still be green. The related timed question has a check, but a narrow one.

That narrow check is timedQuestionAnswersItself. It asks port.yesNo with Answer::No and a timeout of 1 second, and expects Answer::No. Suppose a port ignored defaultAnswer and reported No whenever the time ran out, for example because a closed dialog counts as a rejection. The present check would accept that, since No equals No. Asking the same question with Answer::Yes as the default makes such a port return No where Yes is expected, and the comparison fails. I need both defaults to show that the argument is what decides.

I keep the two questions in the same slot instead of making it data-driven. The slot has one clock and one bound of 10000 milliseconds, and two questions of 1 second each take roughly 2 seconds, which leaves plenty of room. A data function with an Answer column would add more scaffolding than the one extra comparison is worth.

For the scripted port, the important property is that a timed message is recorded but takes no queued answer. If it did take one, the following question would get the wrong answer or none at all. So I queue a single Answer::No, send a timed message of 30 seconds, and check that pendingAnswers() is still 1 before asking a question that must return No. The record then has to hold "Fertig" and "Weiter?" in that order, with the first entry of kind Message and a timeoutSeconds of 30. I use QVERIFY with a comparison for the kind, because all it has to establish is equality. The header describes exactly this recording, so the expectations rest on its stated contract.

With no port installed, the header promises that messages go to the error output. Nobody is there to confirm anything, so the call should come back without sitting out its timeout. I pass 30 seconds and require the call to return in under 10000 milliseconds. I do not check the wording of the output, because the header does not fix it and a test should not turn it into a contract.

The Qt port needs two cases, because a timed message can end in two ways. In the first, nobody touches it and the timeout is 1 second. An upper bound alone would be too weak here: an implementation that returned immediately without displaying anything would pass it. I therefore also require at least 500 milliseconds. That is well below the nominal 1000, so a timer that fires slightly early does no harm, yet it still tells a message that stayed open from one that never did.

In the second case the user confirms the message. I follow the approach already used by buttonsAreGerman: a single-shot timer fires after 200 milliseconds, finds the active modal QMessageBox and clicks its first button. The message gets a timeout of 30 seconds, and the call must return in under 10000 milliseconds. The click can meet that bound, whereas the timeout cannot, so a button that did nothing would fail the check. This assumes that timedMessage displays a modal QMessageBox, as yesNoCancel does. That is probably so, and if it is not, QVERIFY(box) reports it directly.

I considered reaching the Qt port through dialogPort() with a ScopedDialogPort, but a local QtDialogPort is how the neighbouring Qt tests work, and it keeps the installed port out of the picture. No further includes are needed, since QElapsedTimer, QTimer and QMessageBox are already in use here. The cost is about two more seconds of running time: one for the additional question and one for the message that closes by itself. I accept that, because the timeout is given in whole seconds and 1 is the smallest value that still exercises it.

@@ -44,6 +44,30 @@
         QCOMPARE(script.questions[2].timeoutSeconds, 15);
     }
 
+    // A timed message is recorded with its timeout and leaves the queued
+    // answers to the questions that follow it.
+    void scriptedTimedMessageTakesNoAnswer() {
+        ScriptedDialogPort script;
+        ScopedDialogPort scope(&script);
+        script.answer(Answer::No);
+
+        dialogPort().timedMessage(QStringLiteral("Hinweis"), QStringLiteral("Fertig"), 30);
+        QCOMPARE(script.pendingAnswers(), 1);
+        QCOMPARE(dialogPort().yesNo(QStringLiteral("Frage"), QStringLiteral("Weiter?")),
+                 Answer::No);
+
+        QCOMPARE(script.texts(), (QStringList{"Fertig", "Weiter?"}));
+        QVERIFY(script.questions[0].kind == ScriptedDialogPort::Kind::Message);
+        QCOMPARE(script.questions[0].timeoutSeconds, 30);
+    }
+
+    void withoutPortTimedMessageDoesNotWait() {
+        QElapsedTimer clock;
+        clock.start();
+        dialogPort().timedMessage(QStringLiteral("F"), QStringLiteral("T"), 30);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
     void withoutPortQuestionsTakeTheirDefault() {
         QCOMPARE(dialogPort().yesNo(QStringLiteral("F"), QStringLiteral("T"), Answer::No, 20),
                  Answer::No);
@@ -57,8 +81,19 @@
         QtDialogPort port;
         QElapsedTimer clock;
         clock.start();
+        QCOMPARE(port.yesNo(QStringLiteral("Frage"), QStringLiteral("Weiter?"), Answer::Yes, 1),
+                 Answer::Yes);
         QCOMPARE(port.yesNo(QStringLiteral("Frage"), QStringLiteral("Weiter?"), Answer::No, 1),
                  Answer::No);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void timedMessageClosesItself() {
+        QtDialogPort port;
+        QElapsedTimer clock;
+        clock.start();
+        port.timedMessage(QStringLiteral("Hinweis"), QStringLiteral("Fertig"), 1);
+        QVERIFY(clock.elapsed() >= 500); // it was open, not skipped
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -77,6 +112,19 @@
         seen.sort();
         QCOMPARE(seen, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
         QVERIFY(a == Answer::Yes || a == Answer::No || a == Answer::Cancel);
+    }
+
+    void timedMessageCanBeConfirmedEarly() {
+        QtDialogPort port;
+        QTimer::singleShot(200, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->buttons().first()->click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        port.timedMessage(QStringLiteral("Hinweis"), QStringLiteral("Fertig"), 30);
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     void filterConversion_data() {
